In the desktop bridge tests, start() repeats the same lookup and string conversion for every variable the engine reports, and it leaves the whole environment behind as fixture state. Make the setup say each step once and keep just the values the fixture needs, with unchanged results.

start() asks the engine for its environment, stores the answer in the member env_, and then reads five variables from it. Each read spells out env_[...].get<std::string>(), and the three that fill helper_ wrap that in std::stoi or std::stoull as well, so the variable name, the only part that matters, sits in the middle of the boilerplate. There is also a local env, which is the engine's full reply, beside the member env_, which is the environment inside that reply. The two names differ by one underscore and are easy to confuse.

The environment is only an intermediate value: once socket_, token_ and helper_ are filled, the fixture has what it came for. I therefore make it a local called env, rename the reply to reply, and drop the member. A small lambda in start() does the lookup and the conversion to a string. A fixture method would be the other option, but it would need the member to stay, or the JSON passed in at each call, for a job that belongs to this one function. The lambda returns a string and leaves number parsing to the callers, because pid goes through std::stoi while startSec and startUsec need std::stoull.

The results stay the same. If QX_TEAM_ROOT_PID is "4321", helper_.pid is 4321 under both forms. If QX_NATIVE_MUSE_SOCKET is absent, the ASSERT_TRUE on contains still stops start() before any lookup. If QX_NATIVE_MUSE_TOKEN is absent, operator[] on a mutable Json yields null and get<std::string>() throws a type error, today and afterwards. That is why the local env is not const: operator[] on a const Json requires the key to exist.

No new test is needed, since this is the setup that the tests calling start() already depend on. The compiler settles the one remaining question: any other reader of env_ would fail to build once the member is gone.

@@ -39,15 +39,16 @@
   void start() {
     session_ = std::make_unique<Session>(zelIn(kAppBundle));
     ASSERT_TRUE(session_->start(data_));
-    const auto env = session_->ask(Json{{"operation", "team.ask"}, {"op", "env"}});
-    ASSERT_TRUE(env);
-    env_ = (*env)["result"]["env"];
-    ASSERT_TRUE(env_.contains("QX_NATIVE_MUSE_SOCKET"));
-    socket_ = env_["QX_NATIVE_MUSE_SOCKET"].get<std::string>();
-    token_ = env_["QX_NATIVE_MUSE_TOKEN"].get<std::string>();
-    helper_.pid = std::stoi(env_["QX_TEAM_ROOT_PID"].get<std::string>());
-    helper_.startSec = std::stoull(env_["QX_TEAM_ROOT_START_SEC"].get<std::string>());
-    helper_.startUsec = std::stoull(env_["QX_TEAM_ROOT_START_USEC"].get<std::string>());
+    const auto reply = session_->ask(Json{{"operation", "team.ask"}, {"op", "env"}});
+    ASSERT_TRUE(reply);
+    Json env = (*reply)["result"]["env"];
+    ASSERT_TRUE(env.contains("QX_NATIVE_MUSE_SOCKET"));
+    const auto variable = [&env](const char* name) { return env[name].get<std::string>(); };
+    socket_ = variable("QX_NATIVE_MUSE_SOCKET");
+    token_ = variable("QX_NATIVE_MUSE_TOKEN");
+    helper_.pid = std::stoi(variable("QX_TEAM_ROOT_PID"));
+    helper_.startSec = std::stoull(variable("QX_TEAM_ROOT_START_SEC"));
+    helper_.startUsec = std::stoull(variable("QX_TEAM_ROOT_START_USEC"));
   }
 
   // What the engine's own connection is answered.
@@ -75,7 +76,6 @@
 
   DataDir data_;
   std::unique_ptr<Session> session_;
-  Json env_;
   std::string socket_, token_;
   ProcessIdentity helper_;
 };
